The plug-in swap benchmark always makes 1000 swaps with pauses under 40 ms, and its random sequence always starts from the same seed. One order of decks, plug-ins and insert flags is therefore all it ever tests, and a quick check or a longer run means rebuilding it. Let the command line set the number of swaps, the pause limit and the seed with --swaps, --pause and --seed. Without them the run stays as it is. Refuse unusable numbers, and pauses that would use up the test tone, with a message and status 2. Print the seed and pause limit with the results.

Three values decide what this benchmark exercises, and all three are fixed at compile time. `swaps` is 1000 and `longestPauseMs` is 40, both in the `constexpr` line at the top, and the generator in `swapAtRandom` is constructed as `std::mt19937 random (11)`. The command line carries plug-in files and nothing else.

The fixed seed is useful because two runs with the same files can be compared. It also means that the program goes through the same decks, plug-ins, insert flags and pauses every time. A glitch that needs a particular plug-in to replace another one in a particular slot either occurs in that one order or is never met. The seed should therefore stay 11 by default but be open to choice.

The count and the pause limit matter for similar reasons. Someone who is changing a plug-in's loading wants twenty swaps and an answer within seconds, while someone hunting a rare late block wants several thousand. Short pauses put swaps on top of each other, and long ones let each plug-in be heard. Today each of these needs a change to the source.

I put the three values and the plug-in list into one struct, `Run`, with the present numbers as its default member values. `swapAtRandom` then takes a `Run` in place of the string array and unpacks it with a structured binding. The binding keeps the names `swaps`, `longestPauseMs` and `plugins`, so the code in the function that uses them reads as before, except for a cast of `longestPauseMs` to `unsigned` where the pause is computed. Environment variables would also work, but the program already reads its input from `argv`, and a command line is easier to copy along with the figures.

Compatibility with the present calls comes first. An argument counts as an option only if it is exactly `--swaps`, `--pause` or `--seed`. Everything else is still resolved against the current working directory and added to the plug-ins, in the order given. A misspelt option such as `--swap` is therefore taken for a plug-in file, as it is today, and probably ends the program at the first load. A file that really bears one of the three names can still be given as `./--seed`.

Take the arguments `--swaps 20 --seed 7 a.vst3`. The present loop turns them into five plug-in paths, the first of which is the working directory followed by `--swaps`, and the usage check passes because the list is not empty. With the new parsing, `run.swaps` is 20, `run.seed` is 7, `run.longestPauseMs` stays 40 and the list holds just the path of `a.vst3`. With `a.vst3` alone, both versions end up with one plug-in, 1000 swaps, pauses under 40 ms and seed 11.

The numbers need strict reading. `juce::String::getIntValue` would accept `20x` as 20 and turn plain text into 0, and a benchmark that silently runs with another number than the one typed is worse than one that refuses. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text was used. It also rejects an empty text and a leading plus sign. An option in the last place has no number behind it. In that case `argv[++i]` is the null pointer that ends `argv`, and `readNumber` treats it as an empty text.

The lower bound of the pause limit is more than tidiness. The pause is computed as `random() % longestPauseMs`, and a limit of 0 would be a division by zero. I start the range at 1, which gives a pause of 0 ms every time, so swapping without any pause is still possible by asking for `--pause 1`. The swaps start at 1 too. The seed may be any value of a `uint32_t`, including 0, which `std::mt19937` accepts.

The upper bound comes from the tone. `putTones` writes 600 s of audio, and the comment there relies on the swaps taking about 40 s at most. Once the count and the pause limit are free, that no longer holds by itself: 20000 swaps with pauses under 40 ms could pause for up to 800 s. The decks would then reach the end of their track, and the later steps and block times would probably describe silent decks without anything in the output saying so.

One answer would be a tone whose length follows the options. The buffer already holds 26,460,000 frames in each of two channels, which is about 212 MB of floats, and each deck probably keeps its own copy. Scaling that for a long run is a poor trade. Looping the tone would depend on deck behaviour that I would have to check first, and the seam could itself produce a step, which is the very thing being measured.

So I limit the product of swaps and pause limit to `mostPausesMs`, 300000 ms, which is half the tone. The other half is left for the loads and for the blocks that are timed after the swaps. The default product is 40000 ms, well inside. The largest run with the default pause limit is 7500 swaps, and 7501 is refused with the product and the limit in the message. The multiplication is done in `int64_t`, because both factors may be as large as 300000 and their product does not fit an `int`. The limit does not bound the time of the loads, since that depends on the plug-ins, and the comment in `putTones` says so.

The sequence has a property worth keeping. Each swap draws a fixed set of numbers from the generator, and the pause is one of them whatever its limit is. With the same files, a run with another `--pause` therefore makes the same choices of deck, plug-in and insert flag, and a shorter run is the beginning of a longer one. Somebody who finds a bad run can shorten it without losing the order. I state this in the comment beside the generator, and I correct the comment about which plug-ins are heard, since it is true of the default pauses and not of very short ones.

Figures from different settings must be told apart later, so `swapAtRandom` prints the seed and the pause limit before it starts the device thread. That is one more line of output in every run, also in the default one. Printing it before the thread exists keeps `printf` out of the measured period. The faults of the command line go to standard output and return 2, which is what a missing plug-in list already does, and the usage text names the options.

A check of this should pin down a few things. A run without options should keep its 1000 swaps and print seed 11 with pauses under 40 ms. `--pause 0`, `--swaps 20x`, `--seed -1` and a final `--swaps` without a number should each print their range and return 2. `--swaps 7500` should be accepted and `--swaps 7501` refused. Options given behind the plug-ins should work as well as options in front, because the loop does not care about their place.

@@ -1,8 +1,10 @@
 /*
  * Four decks play a steady tone while a separate thread acts as an audio device and asks the
  * engine for one block every period. Meanwhile the main thread loads a random plug-in from the
- * given files into a random slot a thousand times, sets a random insert flag, serves the slots and
- * pauses at random. Then the device thread's block times, lock waits, late blocks and the largest
+ * given files into a random slot, sets a random insert flag, serves the slots and pauses at random,
+ * a thousand times unless the command line says otherwise. The length of the pauses and the seed of
+ * the random numbers can be given there too.
+ * Then the device thread's block times, lock waits, late blocks and the largest
  * sample step in the master are printed. The step is compared with the largest step from the
  * second before the first swap. After that, blocks are timed with four empty slots and again with
  * the first plug-in in all four.
@@ -18,17 +20,26 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <thread>
 
-// bench_plugins PLUGIN...: four decks play at the pace of a device while plug-ins are swapped in all slots at random; then the
-// cost of a slot. The plug-ins are files of any format.
+// bench_plugins [--swaps N] [--pause MS] [--seed N] PLUGIN...: four decks play at the pace of a device while plug-ins are
+// swapped in all slots at random; then the cost of a slot. The plug-ins are files of any format.
+//   --swaps N    how many swaps are made; 1000 if not given
+//   --pause MS   every pause after a swap is shorter than this; 40 if not given, and 1 means no pauses
+//   --seed N     begins another random sequence; 11 if not given
 
 namespace
 {
-constexpr int blockFrames = 128, swaps = 1000, longestPauseMs = 40;
-constexpr double engineRate = 44100.0;
+constexpr int blockFrames = 128;
+constexpr double engineRate = 44100.0, toneSeconds = 600.0;
+// The most that the pauses of a run may add up to: half of the tone. The loads and the blocks that
+// are timed after the swaps need tone as well.
+constexpr int mostPausesMs = 300000;
 // One block of 128 frames at 44100 Hz lasts about 2902 µs, truncated to whole nanoseconds.
 const auto period = std::chrono::nanoseconds (static_cast<int64_t> (blockFrames / engineRate * 1e9));
 
@@ -71,6 +82,62 @@
     std::atomic<float> largestStep { 0.0f };
 };
 
+/** What the command line settles. */
+struct Run
+{
+    int swaps = 1000;
+    int longestPauseMs = 40; ///< every pause is shorter
+    uint32_t seed = 11;
+    juce::StringArray plugins; ///< full paths
+};
+
+/** Reads the number that follows an option. @param text   null if nothing follows
+    @returns one sentence on why it can't be used, or nothing */
+template <typename Number>
+juce::String readNumber (const char* option, const char* text, Number least, Number most, Number& target)
+{
+    const std::string_view digits (text != nullptr ? text : "");
+    const auto* const end = digits.data() + digits.size();
+    Number number {};
+    const auto [rest, error] = std::from_chars (digits.data(), end, number);
+    // A number with anything behind it is refused too, so that no run has other values than were meant.
+    if (error != std::errc {} || rest != end || number < least || number > most)
+        return juce::String (option) + " takes a whole number from " + juce::String (least) + " to "
+               + juce::String (most);
+    target = number;
+    return {};
+}
+
+/** Reads the options, in any place, and takes all other arguments for plug-ins.
+    @returns one sentence on what is wrong, or nothing */
+juce::String readArguments (int argc, char** argv, Run& run)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        juce::String mistake;
+        // argv ends with a null pointer, which is what an option in the last place finds behind it.
+        if (argument == "--swaps")
+            mistake = readNumber ("--swaps", argv[++i], 1, mostPausesMs, run.swaps);
+        else if (argument == "--pause")
+            mistake = readNumber ("--pause", argv[++i], 1, mostPausesMs, run.longestPauseMs);
+        else if (argument == "--seed")
+            mistake = readNumber<uint32_t> ("--seed", argv[++i], 0, std::numeric_limits<uint32_t>::max(),
+                                            run.seed);
+        else
+            run.plugins.add (juce::File::getCurrentWorkingDirectory()
+                                 .getChildFile (juce::String::fromUTF8 (argv[i]))
+                                 .getFullPathName());
+        if (mistake.isNotEmpty())
+            return mistake;
+    }
+    const auto pausesMs = static_cast<int64_t> (run.swaps) * run.longestPauseMs;
+    if (pausesMs > mostPausesMs)
+        return "--swaps times --pause is " + juce::String (pausesMs) + " ms, more than the "
+               + juce::String (mostPausesMs) + " ms that the tone allows";
+    return {};
+}
+
 void print (const char* what, Timing::Durations& times)
 {
     // The 1.0 quantile is the maximum.
@@ -82,10 +149,11 @@
 /** A low tone in every deck: any step stands out. */
 void putTones (BenchEngine& engine)
 {
-    // Ten minutes of tone outlasts the swaps, which take at most about 40 s (1000 pauses under 40
-    // ms). At 60 Hz and amplitude 0.1, one sample step is at most about 0.1·2π·60/44100 ≈ 0.00085,
-    // so a glitch shows as a much larger step.
-    juce::AudioBuffer<float> tone (2, static_cast<int> (600 * engineRate));
+    // Ten minutes of tone outlasts the pauses between the swaps: about 40 s at most (1000 pauses
+    // under 40 ms) if nothing else is asked for, and never more than mostPausesMs. The time of the
+    // loads comes on top and depends on the plug-ins. At 60 Hz and amplitude 0.1, one sample step
+    // is at most about 0.1·2π·60/44100 ≈ 0.00085, so a glitch shows as a much larger step.
+    juce::AudioBuffer<float> tone (2, static_cast<int> (toneSeconds * engineRate));
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < tone.getNumSamples(); ++i)
             tone.setSample (side, i,
@@ -99,12 +167,17 @@
     }
 }
 
-int swapAtRandom (BenchEngine& engine, VstSlots& slots, const juce::StringArray& plugins)
-{
+int swapAtRandom (BenchEngine& engine, VstSlots& slots, const Run& run)
+{
+    const auto& [swaps, longestPauseMs, seed, plugins] = run;
+    // Printed before the device thread starts, so that it disturbs no block.
+    std::printf ("seed %u, pauses under %d ms\n", seed, longestPauseMs);
     AudioDevice device (engine);
     std::thread thread ([&device] { device.run(); });
-    // A fixed seed gives every run the same decks, plug-ins, insert flags and pauses.
-    std::mt19937 random (11);
+    // With the same files, one seed gives every run the same decks, plug-ins, insert flags and
+    // pauses. Another pause limit changes the pauses only, and fewer swaps are the first ones of
+    // a longer run.
+    std::mt19937 random (seed);
     int failed = 0;
     // One undisturbed second gives the baseline step, and the lock's longest hold is reset only
     // after it, so that hold covers just the swaps.
@@ -124,8 +197,9 @@
                 : 1;
         slots.slot (deck).isInsert = static_cast<int8_t> (random() % 2u);
         slots.serve();
-        // Some are replaced before they are heard, most are heard.
-        std::this_thread::sleep_for (std::chrono::milliseconds (random() % longestPauseMs));
+        // With the default pauses some are replaced before they are heard, most are heard.
+        std::this_thread::sleep_for (
+            std::chrono::milliseconds (random() % static_cast<unsigned> (longestPauseMs)));
     }
     const auto seconds = static_cast<double> (Timing::nanoseconds() - begin) / 1e9;
     const auto longest = CallbackLock::longest();
@@ -160,13 +234,12 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    juce::StringArray plugins;
-    for (int i = 1; i < argc; ++i)
-        plugins.add (juce::File::getCurrentWorkingDirectory()
-                         .getChildFile (juce::String::fromUTF8 (argv[i]))
-                         .getFullPathName());
+    Run run;
+    if (const auto mistake = readArguments (argc, argv, run); mistake.isNotEmpty())
+        return std::printf ("%s\n", mistake.toRawUTF8()), 2;
+    const auto& plugins = run.plugins;
     if (plugins.isEmpty())
-        return std::puts ("usage: bench_plugins PLUGIN..."), 2;
+        return std::puts ("usage: bench_plugins [--swaps N] [--pause MS] [--seed N] PLUGIN..."), 2;
     Machine::print();
     BenchEngine engine (false, engineRate, blockFrames);
     VstSlots::Options options;
@@ -183,7 +256,7 @@
             return std::printf ("%s\n", fault.toRawUTF8()), 1;
     // Slot 0 is emptied so the swaps start with every slot empty.
     slots.unload (0);
-    const auto failed = swapAtRandom (engine, slots, plugins);
+    const auto failed = swapAtRandom (engine, slots, run);
 
     for (int deck = 0; deck < deckCount; ++deck)
         slots.unload (deck);
